Rows whose record is cut short show the active word in the status column. When a location, account, card, item or job record exists but ends before its inactive mark, the mark reads as zero and the row is reported as active, although nothing in the record says so. Even a record that was marked inactive before it was damaged shows up as active. Such rows should get an empty text, as rows with a missing record already do, so that a report does not state a status nobody can confirm. Records that hold their mark must keep their present word.

The field turns a row's record into one of three RowStatus values and then into a text. StatusOf makes the decision from two booleans: whether the record exists and whether its inactive mark is set. Its comment already names the danger, namely that a missing record reads as zeros and would otherwise count as active. The existence test takes care of that case, but only of that case.

The cause is in how RecordImage reads. Get returns a zero value whenever the requested bytes do not lie fully inside the image, and Exists only says that the image is not empty. A record that is present but too short therefore passes the existence test, and its inactive mark then reads as 0. StatusOf cannot tell this zero from a stored zero, so it returns kActive. The comment's own argument about missing records applies equally to short ones.

A card shows it with numbers. card::kInactive is 138 and the mark is a 16-bit value, so the image needs at least 140 bytes to hold it. With an image of 138 bytes, the present FlagStatus gets true from Exists and 0 from Get, and the row gets the active word. After the change the test compares 138 with 140, fails, and StatusOf returns kNone, which becomes an empty text. A card whose image has 140 bytes or more and whose mark is 1 gives kInactive both before and after.

The location reader has the same weakness with a wider value. It reads 32 bits at offset 62, so the image must have 66 bytes. If an image stops at 64 bytes and the flag word was 7, Get gives 0 for the whole word and the location counts as active, even though its lowest bit was set. The new test asks for the same four bytes that Get asks for, so the two can never disagree about whether the value was really read. That location then gets no word, while a full record still gives active for 6 and inactive for 7.

I want the question StatusOf asks to be whether the mark is held, not whether the record exists. RecordImage already offers Size, so a small helper in the anonymous namespace can compare it with the offset plus the size of the type. A missing record has size 0 and fails this comparison for every offset used here, which means the separate existence test is no longer needed. One condition then covers both the missing and the short record, and the order of the decision stays as it is.

The alternative is to change Get itself so that it reports a read past the end. I decide against that, because the zero result is the documented behaviour of RecordImage and other computed fields probably rely on it. Requiring the full record size for each type is also wrong for this purpose: a card cut off somewhere after its inactive mark still tells us its status, and taking its word away would be a needless loss. The test should be about the mark alone.

FlagStatus and DetailJobStatus both read a 16-bit flag, and both need the new test. I would rather not write the pair of calls twice, so FlagStatus gets a form that takes an image already read, and the form that takes a record type and id passes its image on to it. DetailJobStatus can then check the header flag and hand the same image over, without reading the job a second time. The callers of the existing form keep their arguments.

The header test for jobs deserves a closer look, because a short job can also lose its header flag. That flag is at 786 and the inactive flag at 804. A job cut before 788 bytes reads 0 for the header and passes as a detail job, but its inactive flag is then missing too, so the result is still kNone. This only works because the header flag is stored first, so I state that in the comment and let a static_assert hold it. A job of 800 bytes with its header flag set gives kNone at once, as it does today.

In RecordStatusWordField the path for kNone already writes an empty text, so the behaviour there needs nothing new. I only want a remark at that branch on why an empty text is better than the active word. The opening comment and the one above RowStatus should also say that a record ending before its mark has no status, since that is now part of what the field promises.

Tests should pin the boundary on both sides. For a card, an image of 139 bytes should give an empty text and one of 140 bytes with a zero mark the active word. For a location, 65 bytes should give an empty text, and 66 bytes with flags 7 the inactive word. A detail job cut between the header flag and the inactive flag should give an empty text, and so should a missing record of any of these types.

@@ -15,39 +15,59 @@
 // Finds out whether a row's record is active and writes the matching word. The loaded report's
 // list number decides which record type the row id belongs to and where its inactive mark is; a
 // small status value then passes from the record readers to the field routine, which alone deals
-// with texts. Rows without a status get an empty text.
+// with texts. Rows without a status get an empty text; so do rows whose record ends before its
+// inactive mark, because nothing then tells whether the record is active.
 constexpr std::int16_t kStatusWords = 590;
 constexpr std::int16_t kActiveItem = 1;
 constexpr std::int16_t kInactiveItem = 2;
 constexpr int kLocationFlags = 62;
 constexpr std::uint32_t kLocationInactiveBit = 1;
 
+// kNone stands for every row without a word: a list or job that gives none, and a record that is
+// missing or too short to hold its inactive mark.
 enum class RowStatus { kNone, kActive, kInactive };
 
-// Existence is tested first because a missing record reads as zeros and would otherwise count as
-// active.
-RowStatus StatusOf(bool exists, bool inactive) {
-  if (!exists) return RowStatus::kNone;
+// Whether the image holds the whole value at the offset, by the same bounds as RecordImage::Get.
+// A missing record has size 0 and holds no value.
+template <typename T>
+bool HoldsValue(const RecordImage& record, int offset) {
+  return record.Size() >= offset + static_cast<std::int32_t>(sizeof(T));
+}
+
+// Whether the mark is held is tested first because a mark past the record's end reads as zero and
+// would otherwise count as active.
+RowStatus StatusOf(bool markHeld, bool inactive) {
+  if (!markHeld) return RowStatus::kNone;
   return inactive ? RowStatus::kInactive : RowStatus::kActive;
 }
 
+// By a 16-bit inactive flag at the offset.
+RowStatus FlagStatus(const RecordImage& record, int offset) {
+  const bool held = HoldsValue<std::int16_t>(record, offset);
+  return StatusOf(held, record.Get<std::int16_t>(offset) != 0);
+}
+
 RowStatus FlagStatus(std::int16_t recordType, std::int32_t id, int offset) {
-  const RecordImage record(recordType, id);
-  return StatusOf(record.Exists(), record.Get<std::int16_t>(offset) != 0);
+  return FlagStatus(RecordImage(recordType, id), offset);
 }
 
 RowStatus LocationStatus(std::int32_t id) {
   const RecordImage record(kRecordTypeLocation, id);
+  const bool held = HoldsValue<std::uint32_t>(record, kLocationFlags);
   // Only the lowest bit counts: flags 6 means active, flags 7 inactive.
-  return StatusOf(record.Exists(), (record.Get<std::uint32_t>(kLocationFlags) & kLocationInactiveBit) != 0);
+  const auto flags = record.Get<std::uint32_t>(kLocationFlags);
+  return StatusOf(held, (flags & kLocationInactiveBit) != 0);
 }
 
 // A job list of detail jobs only: header jobs give no word.
 RowStatus DetailJobStatus(std::int32_t id) {
   const RecordImage record(kRecordTypeJob, id);
-  // A missing job reads 0 here, passes this test and gets no status from StatusOf.
+  // A missing job, or one that ends before its header flag, reads 0 here and passes this test. It
+  // gets no status from FlagStatus, because the inactive flag comes later in the record and is
+  // missing too.
+  static_assert(job::kHeader < job::kInactive, "the header flag must precede the inactive flag");
   if (record.Get<std::int16_t>(job::kHeader) != 0) return RowStatus::kNone;
-  return StatusOf(record.Exists(), record.Get<std::int16_t>(job::kInactive) != 0);
+  return FlagStatus(record, job::kInactive);
 }
 
 // By the record list the loaded report's rows come from.
@@ -81,6 +101,7 @@
   // A row id does not carry its record type, so the report format must be loaded before this field
   // runs.
   const RowStatus status = RowStatusForList(LoadedReportFormat.listNumber, rowId);
+  // Empty rather than the active word, which would state something that no record confirms.
   if (status == RowStatus::kNone) {
     WriteTextValue(std::string(), out);
     return;
